The save checks for vertical layouts and split data runs write into a zeroed image and compare with an image that is zero outside the axis. A save that clears bytes it does not own therefore still passes. The mirrored save check looks at the two copies alone and ignores the bytes before and between them, and its refused save would not reveal zeroed bytes. These cases should fail when a save touches any byte outside the axis, or any byte at all when it is refused. Otherwise a save could damage neighbouring calibration data unnoticed.

SaveAxis has two duties: to put the axis's bytes at the right offsets, and to leave the rest of the ROM image alone. The vertical, data-run and mirrored tests check the first duty well. They are weak on the second, because the image they save into starts as zeros and the expected result is zero wherever the axis has no bytes. A zero that was never touched and a zero that was just written look the same.

The vertical_runs axis shows this best. Its runs lie at 0x80 and 0x90, with four and two bytes, so 0x84 to 0x8F belongs to neither run. Suppose a save copied one contiguous block and filled that gap with zeros. Under the present lines, saved starts as zeros, the gap is still zero afterwards, and the comparison with image holds. When the target starts as 0x55, the same save leaves 0 at 0x84 where 0x55 is expected, and the comparison fails. The plain data-run test has the same blind spot between 0x62 and 0x6F.

The mirrored test has a different gap. It compares 0x20 to 0x23 and 0x30 to 0x33 and looks at nothing else. A save that wrote one byte too many after the first copy, say 0xFF at 0x24, passes today even though that value is not zero. Comparing the whole 0x34-byte image closes that gap. The refused save into the 0x33-byte image does compare everything, but again against zeros, so a save that cleared the first copy's bytes before noticing that the second does not fit would go unseen.

I fill every target in these cases with one non-zero value, FILLER, and build the expected image from the same filler with the axis's bytes laid over it. The value 0x55 works because none of the bytes these saves store equals it; the mirrored copy holds 0x12, 0x34, 0x56 and 0x78, and the other axes hold small numbers. A filler that matched a stored byte would hide a missing write at that position, so the comment on the constant states this requirement.

The support function Image cannot build these expectations, since it always starts from a zeroed vector and takes one offset. Changing it would affect the other tests that include it. A small local function, Place, takes an image by value and returns it with the bytes laid at an offset, so two calls describe two runs or two copies. The alternative is to add separate range checks for each gap, but those are easy to get wrong by one and say less than a single comparison of the full image.

The new expectations follow from what AxisData promises: SaveAxis writes the values back at every ROM offset or along the data runs, and on false the image is unchanged. The input images used to build the axes stay as they are, because only the save target and the expected result matter here. In the data-run test, the expected second run is now written out as 9, 4, 5, so the statement that altered image[0x70] after the save is no longer needed. That also makes the expected effect of PutDouble(2, 9) visible in the comparison itself.

No existing check gets weaker. The full mirrored comparison contains both of the old range comparisons, and the vertical and run comparisons still require the same axis bytes at the same offsets. A save that skips a byte is still caught, because the target then holds 0x55 where a stored value is expected. A save that writes in the wrong order is caught as before.

One thing I rely on is that the mirrored definition lists exactly two ROM offsets. The test asks for copies at 0x20 and 0x30, and the 0x34-byte image ends right after the second one, so this is very probably so. If the definition did hold a third offset inside the image, the full comparison would show it, which is what a test of mirrored copies ought to do.

@@ -25,6 +25,16 @@
 constexpr double NOT_SET = vehicle::AxisData::VALUE_NOT_SET;
 // Index returned for coordinates outside the shape.
 constexpr unsigned int BAD = vehicle::AxisData::INVALID_INDEX;
+// Fills the images that saves are checked on. It must differ from zero and from every byte those
+// saves store, so that a stray write shows, even one of zeros.
+constexpr unsigned char FILLER = 0x55;
+
+// `image` with `bytes` laid over it at `offset`.
+Bytes Place(Bytes image, size_t offset, const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    image[offset + i] = bytes[i];
+  return image;
+}
 
 TEST(AxisDataTest, PaddedAxisKeepsPaddingAndSavesAroundIt) {
   const Bytes stored = {0, 1, 0xAA, 0xAA, 0, 2, 0xBB, 0xBB, 0, 3, 0xCC, 0xCC, 0, 4, 0xDD, 0xDD};
@@ -94,10 +104,10 @@
   // The buffer holds rows: the image's runs 10 11 12 and 20 21 22 become its two columns.
   EXPECT_EQ(vertical->GetBinList(), Bytes({10, 20, 11, 21, 12, 22}));
   EXPECT_EQ(vertical->GetRow(1), Values({11, 21}));
-  Bytes rom(0x50, 0);
+  Bytes rom(0x50, FILLER);
   ASSERT_TRUE(vertical->SaveAxis(rom));
-  // Saving puts the bytes back in the image's column order.
-  EXPECT_EQ(rom, Image(0x50, 0x40, {10, 11, 12, 20, 21, 22}));
+  // Saving puts the bytes back in the image's column order and leaves the rest alone.
+  EXPECT_EQ(rom, Place(Bytes(0x50, FILLER), 0x40, {10, 11, 12, 20, 21, 22}));
 
   Bytes image = Image(0xA0, 0x80, {1, 2, 3, 4});
   image[0x90] = 5;
@@ -106,9 +116,12 @@
   ASSERT_TRUE(runs->IsBuilt());
   // Columns span both runs: 1 2 3 4 at 0x80 and 5 6 at 0x90 read as the pairs 1 4, 2 5 and 3 6.
   EXPECT_EQ(runs->GetDoubleList(), Values({1, 4, 2, 5, 3, 6}));
-  Bytes saved(0xA0, 0);
+  Bytes saved(0xA0, FILLER);
   ASSERT_TRUE(runs->SaveAxis(saved));
-  EXPECT_EQ(saved, image);
+  // The gap between the runs, 0x84 to 0x8F, is not the axis's to write.
+  Bytes expected = Place(Bytes(0xA0, FILLER), 0x80, {1, 2, 3, 4});
+  expected = Place(expected, 0x90, {5, 6});
+  EXPECT_EQ(saved, expected);
 }
 
 TEST(AxisDataTest, DataRunsAreJoinedAndSplitAgain) {
@@ -121,10 +134,12 @@
   EXPECT_EQ(runs->GetDoubleList(), Values({1, 2, 3, 4, 5}));
   // Index 2 is the first byte of the second run, which is saved at 0x70.
   ASSERT_TRUE(runs->PutDouble(2, 9));
-  Bytes saved(0x80, 0);
+  Bytes saved(0x80, FILLER);
   ASSERT_TRUE(runs->SaveAxis(saved));
-  image[0x70] = 9;
-  EXPECT_EQ(saved, image);
+  // Each run returns to its own offset, and the bytes around the runs stay.
+  Bytes expected = Place(Bytes(0x80, FILLER), 0x60, {1, 2});
+  expected = Place(expected, 0x70, {9, 4, 5});
+  EXPECT_EQ(saved, expected);
 
   // A run that leaves the image fails the build.
   EXPECT_FALSE(Build("runs", Bytes(0x72, 0))->IsBuilt());
@@ -214,15 +229,18 @@
 TEST(AxisDataTest, MirroredOffsetsAllReceiveACopyOrNoneDoes) {
   auto axis = Build("mirrored", Image(0x34, 0x20, {0x12, 0x34, 0x56, 0x78}));
   ASSERT_TRUE(axis->IsBuilt());
-  Bytes rom(0x34, 0);
+  Bytes rom(0x34, FILLER);
   ASSERT_TRUE(axis->SaveAxis(rom));
-  EXPECT_EQ(Bytes(rom.begin() + 0x30, rom.end()), Bytes({0x12, 0x34, 0x56, 0x78}));
-  EXPECT_EQ(Bytes(rom.begin() + 0x20, rom.begin() + 0x24), Bytes({0x12, 0x34, 0x56, 0x78}));
-
-  Bytes short_rom(0x33, 0);
+  // Both offsets hold the values; the bytes before and between the copies stay.
+  const Bytes copy = {0x12, 0x34, 0x56, 0x78};
+  Bytes expected = Place(Bytes(0x34, FILLER), 0x20, copy);
+  expected = Place(expected, 0x30, copy);
+  EXPECT_EQ(rom, expected);
+
+  Bytes short_rom(0x33, FILLER);
   // One copy not fitting fails the save before any copy is written.
   EXPECT_FALSE(axis->SaveAxis(short_rom));
-  EXPECT_EQ(short_rom, Bytes(0x33, 0));
+  EXPECT_EQ(short_rom, Bytes(0x33, FILLER));
 }
 
 TEST(AxisDataTest, IndexesCoordinatesAndDepthSlicesStayInRange) {
